The ParameterHistory test always reports that no slices sit on other screens, and it marks every hidden parameter the same way. A fader hidden because its slice moved to a non-fader screen is therefore never told apart from one whose slice was deleted. The slice numbers that frames read are not checked either.

Please cover slices that move to other screens and come back, and a slice added while a taken spare is hidden. Also cover an incomplete first reading that misses a slice, and check the slice numbers after each reading. The existing checks must stay.

The loop in this test calls `history.take(faderScreen(reading.slices), {}, reading.complete)`, so the second argument is empty for every reading. That argument holds the uniqueIds of slices on screens that are not fader screens. `ParameterTable` uses them to choose between `State::sliceGone` and `State::screenDoesNotQualify`. With an empty list, a `ParameterHistory` that dropped the argument on its way to `follow` would still pass.

The `shown` helper hides the same gap from the other side. It appends `" -"` to a display name whenever `isShown()` is false, whatever the reason. Even if a reading did pass identifiers for other screens, the expected strings could not say why a parameter is hidden. Both parts have to change together, because the new input is only useful if the output can show its effect.

I keep `" -"` for a slice that is gone, so the expectations already written keep their exact meaning and become stricter. A slice on a screen that does not qualify gets `" >"` instead. I considered printing `ParameterTable::stateName` after each name, but that would mean rewriting the existing expected lists for no gain in coverage. A small `hiddenMark` function is enough.

The readings get an `elsewhere` field at the end of the struct, with a default of an empty list. The rows that have no slices on other screens can then stay as they are, and only the rows that need the field fill it in. Placing it in the middle would touch every row and make the real additions harder to spot.

The new rows continue from the reading that ends with `"A"`, `"B"` and `"C2 (Faders)"`. First, the fader screen holds only slice 1, while `elsewhere` is `{2, 3}`. With the present helper the result would read `"B -"` and `"C2 (Faders) -"`, exactly as if both slices had been deleted. With the new one it reads `"B >"` and `"C2 (Faders) >"`, so the identifiers must really have reached the table. The spare keeps the name it last had, because a hidden parameter's `displayName` is documented to stay.

The next row adds slice 4, named D, while only slice 3 is still on another screen. This is the case where following from table to table matters most: the first spare is hidden, but it is still taken. D must therefore land on the second spare, giving `"C2 (Faders) >"` followed by `"D (Faders)"`. In the same reading B changes from `" >"` to `" -"`, which shows that the reason for hiding is worked out again each time and not kept from the moment the parameter was hidden. The last row brings all four slices back in reverse order, and each must return to its own parameter.

Names alone do not show whether a parameter points at the right slice in the reading. `sliceOf` holds that number, and its documentation says that frames read it, with -1 for a parameter that is not shown. I therefore want a check, `expectNumbered`, that looks up each shown parameter's number among the slices of the reading and compares the identifier found there with `sliceId`. In the reversed reading, A must have number 3 and D number 0. A table that kept the old numbers would still show the right names but would fail here. I use `at` for the lookup, so a number outside the reading makes the test fail instead of reading past the vector.

A passed-over reading needs care in that check. The table then still belongs to the reading before it, so comparing its numbers with the incomplete reading's slices would be wrong. The loop therefore remembers the slices of the last reading whose row says it is taken, in `followed`, and checks against those. This also makes the passed-over rows stronger, since their numbers must still fit the earlier reading.

One more case does not fit into the same sequence, because it concerns the very first reading. That reading registers the parameters even when it is incomplete, so a slice it misses cannot get a fader of its own later. A separate test starts with an incomplete reading that has only slice 2, and then takes a complete one with slices 1 and 2. The fader count must stay 1, and the list must read `"B"` and then `"A (Faders)"`, even though A comes first in the second reading. It also checks that `atStart()` is true after the first reading and false after the second.

All of these expectations rest on what the `ParameterTable` and `ParameterHistory` headers document: which spare is taken first, that a spare stays with its slice, how slices are numbered, and what each state means. I leave the `changes` bits alone, because they describe the difference between two tables and probably belong with tests of `ParameterTable` itself. The comment at the top of the tests should also mention that spares stay with their slices, since the sequence now exercises that through hiding and return.

@@ -1,5 +1,6 @@
 // The parameters across readings, as the live setup and lumadrape-host both follow them: the first
-// reading registers them, a later incomplete one is passed over, every other one is followed.
+// reading registers them, a later incomplete one is passed over, every other one is followed, and
+// a spare stays with the slice that took it.
 
 #include "plugin/ParameterHistory.h"
 
@@ -35,14 +36,39 @@
     return std::make_shared<const juce::Array<Screen>>(juce::Array<Screen>{screen});
 }
 
-/** Each parameter's display name, with "-" after it while it is hidden. */
+/** What follows a parameter's name: "-" when its slice is gone, ">" when it is on another screen. */
+const char* hiddenMark(State state)
+{
+    if (state == State::sliceGone)
+        return " -";
+    return state == State::screenDoesNotQualify ? " >" : "";
+}
+
+/** Each parameter's display name with its hiddenMark, the free spares left out. */
 std::vector<std::string> shown(const ParameterTable& table)
 {
     std::vector<std::string> names;
     for (const auto& parameter : table.parameters)
         if (parameter.state != State::free)
-            names.push_back(*parameter.displayName + (parameter.isShown() ? "" : " -"));
+            names.push_back(*parameter.displayName + hiddenMark(parameter.state));
     return names;
+}
+
+/** Checks that each shown parameter's number finds its own slice among the slices of the reading
+    the table follows, and that every other parameter's number is -1. */
+void expectNumbered(const ParameterTable& table, const std::vector<SliceNamed>& slices,
+                    const char* what)
+{
+    ASSERT_EQ(table.sliceOf.size(), table.parameters.size()) << what;
+    for (std::size_t index = 0; index < table.parameters.size(); ++index)
+    {
+        const auto& parameter = table.parameters[index];
+        const int number = table.sliceOf[index];
+        if (parameter.isShown())
+            EXPECT_EQ(slices.at(static_cast<std::size_t>(number)).id, parameter.sliceId) << what;
+        else
+            EXPECT_EQ(number, -1) << what;
+    }
 }
 
 TEST(ParameterHistory, RegistersTheFirstReadingPassesOverALaterIncompleteOneAndFollowsTheRest)
@@ -55,6 +81,7 @@
         bool taken;
         bool atStart;
         std::vector<std::string> shown; ///< the table's parameters that are not free spares
+        std::vector<juce::int64> elsewhere = {}; ///< the slices on other screens, sorted
     } readings[] = {
         {"the first registers, complete or not",
          {{1, "A"}, {2, "B"}},
@@ -81,17 +108,57 @@
          true,
          false,
          {"A", "B", "C2 (Faders)"}},
+        {"slices now on other screens are hidden for that",
+         {{1, "A"}},
+         true,
+         true,
+         false,
+         {"A", "B >", "C2 (Faders) >"},
+         {2, 3}},
+        {"an added slice takes the next spare, not the hidden one",
+         {{1, "A"}, {4, "D"}},
+         true,
+         true,
+         false,
+         {"A", "B -", "C2 (Faders) >", "D (Faders)"},
+         {3}},
+        {"each slice comes back to its own parameter",
+         {{4, "D"}, {3, "C2"}, {2, "B"}, {1, "A"}},
+         true,
+         true,
+         false,
+         {"A", "B", "C2 (Faders)", "D (Faders)"}},
     };
     ParameterHistory history;
     EXPECT_FALSE(history.atStart());
     EXPECT_TRUE(history.table().parameters.empty());
+    std::vector<SliceNamed> followed; // the slices of the last reading taken
     for (const auto& reading : readings)
     {
-        EXPECT_EQ(history.take(faderScreen(reading.slices), {}, reading.complete), reading.taken)
+        EXPECT_EQ(history.take(faderScreen(reading.slices), reading.elsewhere, reading.complete),
+                  reading.taken)
             << reading.what;
+        if (reading.taken)
+            followed = reading.slices;
+        expectNumbered(history.table(), followed, reading.what);
         EXPECT_EQ(history.atStart(), reading.atStart) << reading.what;
         EXPECT_EQ(history.table().faderCount, 2u) << reading.what;
         EXPECT_EQ(shown(history.table()), reading.shown) << reading.what;
     }
 }
+
+TEST(ParameterHistory, GivesASpareToASliceThatAnIncompleteFirstReadingMissed)
+{
+    const std::vector<SliceNamed> whole = {{1, "A"}, {2, "B"}};
+    ParameterHistory history;
+    EXPECT_TRUE(history.take(faderScreen({{2, "B"}}), {}, false));
+    EXPECT_TRUE(history.atStart());
+    EXPECT_EQ(shown(history.table()), (std::vector<std::string>{"B"}));
+
+    EXPECT_TRUE(history.take(faderScreen(whole), {}, true));
+    EXPECT_FALSE(history.atStart());
+    EXPECT_EQ(history.table().faderCount, 1u);
+    EXPECT_EQ(shown(history.table()), (std::vector<std::string>{"B", "A (Faders)"}));
+    expectNumbered(history.table(), whole, "the whole reading");
+}
 } // namespace
